ApplySetup is one long function that checks for devices, sends the analyzer and generator settings, settles tracking, compares the calibration power, rechecks markers and ranges, and refreshes the windows. The order of this work matters but is hard to follow. It also calls CanTrack and ignores the answer, only to get its effect on the gain control. Please rework it so that the order can be read at a glance and each part can be understood alone. Boxes, hook calls, results and their order must stay as they are. The file's opening comment should also stop claiming that the acquisition setup is retried.

ApplySetup carries the whole path from a loaded setup to a consistent instrument in one body. It asks the no-device box up to twice, sends three kinds of settings, decides whether tracking can stay on, compares a power, rechecks markers and ranges, and ends with the window hooks. The local names k, r, g0, g1, speOff, gen0Off, gen1Off and calPower all live in the same scope, although most of them matter only for a few lines. A reader has to go through everything to learn which part depends on which.

The order is the real content of this function. The suspend states that decide about tracking are read after the analyzer and generator settings have gone out. The device buttons are pressed after tracking is settled, and CommonRange runs after that as well. Today one short comment mentions that tracking comes before the markers, and the remaining order has to be inferred. I want a short ApplySetup whose body is that order, with the details in functions that each do one thing.

I put the stages into an unnamed namespace directly above ApplySetup. The public header declares ApplySetup and CanTrack, and other files rely on both, so their signatures stay as they are. Nothing outside this file needs the stages, so giving them external linkage would only widen the interface. Keeping them next to ApplySetup also leaves most statements where they are, which makes it easy to check that the sequence is unchanged.

Another way is to keep a single body and add section comments. That would show the order, but the locals would still share one scope, and the early returns after the no-device box would still be mixed with the sending. A class holding the TKuf reference would be heavier than needed, because the only state that passes between stages is the TKuf object itself and the existing globals. Plain functions taking TKuf& are enough.

The first stage, DevicesAccepted, returns a bool because it is the only one that can stop the run. Both no-device questions stay in it, with SendDaqSetup and SetMeasMode between them as now. An Abort at either question makes it return false, and ApplySetup then returns at once. Any other answer lets it continue, so a user who ignores the first question can still meet the second one, exactly as today.

The awkward spot in the analyzer part is the bare CanTrack() call, which needs a comment to explain that only its side effect counts. CanTrack combines a question and a correction: it works out whether tracking is possible, and if not, it turns a GainCtrl of 2 into 1. I separate these into TrackingPossible, which only looks, and SettleGainControl, which corrects. The analyzer stage then calls SettleGainControl by name, and the explanatory comment is no longer needed.

CanTrack itself has to keep both effects. The main window's state code uses it to decide whether the adaptive gain item is enabled, and the device commands call it too. It therefore calls SettleGainControl and then returns TrackingPossible. The condition is evaluated twice, but it only tests a few flags and pointers. GainCtrl is not part of the condition, so the correction cannot change the answer returned afterwards.

As an example, take generator 0 absent, the analyzer active and GainCtrl at 2. In the present CanTrack, gen0 is false, so can is false, GainCtrl becomes 1 and the function returns false. With the split, TrackingPossible is false inside SettleGainControl, GainCtrl becomes 1, and the second evaluation returns false again. With generator 0 present and the tracking type at 1, both forms return true and leave GainCtrl at 2.

For the generators I replace the loop body by ApplyGenerator, called for slot 0 and then for slot 1. An empty or absent slot returns early instead of using continue. The failure branch also comes first and returns, so the four read-back assignments stand unnested at the end. The retry through ThreeTries, the box text and its StateText arguments are the same. The pointer for slot 1 is still fetched only after slot 0 has been dealt with.

The tracking decision uses three negative flags, two of which repeat the same null, present and suspended test for a generator. I write that test once as GenWorks and turn the flags positive. IsTracking is used here only for the range 6 to 11, and core/Track.h already has TrkUsesAux for exactly the types that drive the auxiliary generator. Using it lets IsTracking go and says why those types need generator 1.

Take tracking type 8 with the analyzer and generator 0 working and generator 1 suspended. Today speOff and gen0Off are false, IsTracking(k.Trk, 6, 11) is true and gen1Off is true, so SetType(0) runs. Afterwards the type is neither 1 nor 12, so CalIsOn becomes false. In SettleTracking, TrkUsesAux(8) is true and gen1Works is false, which leads to the same two assignments. With type 1 instead, TrkUsesAux is false, the type stays at 1 and CalIsOn is left alone.

The remaining stages need little care. CompareCalPower takes the reflectometer and keeps the condition on AutoRun, QuickLoadActive and the CalPower hook, so the hook is still called in the same circumstances. RecheckViews reads CalOK through k.Refl, since the local r is gone. RefreshAfterSetup resets the point counts before StatusSetup and finishes with UpdateSetupMenus. The PressDevButtons call stays visible in ApplySetup, because it belongs between two stages.

The comment at the head of the file needs attention as well. It says that the acquisition, analyzer and generator settings are each retried up to three times, but SendDaqSetup is called once and its result is not used. Adding retries or a box there would change what a user meets when loading a setup, and that is a separate decision. I keep the single send and make the comment describe it correctly, while naming the stages in their order.

Tests should pin the sequence rather than the new internal functions, which they cannot reach. A useful one installs recording hooks and checks that EnableDevButtons, PressDevButtons, StatusSetup, PowerMeterWindow, SetupMenus and GraphLabels arrive in that order. Another answers the no-device box with Abort and expects EndProgram and none of those hooks when no module is present. A third covers CanTrack with GainCtrl at 2, with and without generator 0. All of these should hold equally before and after this rework.

@@ -1,9 +1,11 @@
 /*
  * Brings the instrument and the windows into line with the object state after a setup or a
- * calibration was loaded. ApplySetup is the main path. It checks that some device is there, asking
- * the no-device box, whose Abort ends the program. It sends the acquisition, analyzer and
- * generator settings, retrying each up to three times, and switches tracking off where the modules
- * cannot follow. It then rechecks markers, display limits, mode, range and TDR units and refreshes
+ * calibration was loaded. ApplySetup is the main path and runs its stages in a fixed order.
+ * DevicesAccepted checks that some device is there, asking the no-device box, whose Abort ends the
+ * program, and sends the acquisition setup once. ApplyMeters and ApplyGenerator send the analyzer
+ * and generator settings, trying each up to three times, and SettleTracking switches tracking off
+ * where the modules cannot follow. CompareCalPower checks the generator power, RecheckViews goes
+ * over markers, display limits, mode, range and TDR units, and RefreshAfterSetup refreshes
  * the windows through ApplyHooks. AdoptMasterCal is called by either LoadRflMasterCal body once a
  * calibration was read, and PrepareRflCal runs after a setup read. They share KufObj, DisplObj,
  * TdrObj, the Gen* setting arrays and ShownPoints.
@@ -54,9 +56,25 @@
     return false;
 }
 
-// Both ends are inclusive, so IsTracking(t, 6, 11) holds for tracking types 6, 7, 8, 9, 10 and 11.
-bool IsTracking(const TTrkMode& t, int lo, int hi) {
-    return t.GetType() >= lo && t.GetType() <= hi;
+// Present and not suspended. A slot without a generator object does not work either.
+bool GenWorks(const TGen* gen) {
+    return gen && gen->Present && !gen->IsSuspended();
+}
+
+// Tracking needs generator 0 present, an active analyzer and some use for it: a nonzero tracking
+// type, an active reflectometer, or an active scalar unit outside power-meter mode.
+bool TrackingPossible(const TKuf& k) {
+    const bool gen0 = k.Gen[0] && k.Gen[0]->Present;
+    const bool spe = k.Spe && k.Spe->Active;
+    const bool use = k.Trk.GetType() != 0 || (k.Refl && k.Refl->Active) ||
+                     (k.Skalar && k.Skalar->Active && !k.Skalar->PowMeas);
+    return gen0 && spe && use;
+}
+
+// Adaptive gain control (2) becomes automatic (1) when tracking is not possible.
+void SettleGainControl(TKuf& k) {
+    if (!TrackingPossible(k) && k.Spe && k.Spe->GainCtrl == 2)
+        k.Spe->GainCtrl = 1;
 }
 
 } // namespace
@@ -139,19 +157,11 @@
         recal.IsOn = recal.WasOn;
 }
 
-// Tracking needs generator 0 present, an active analyzer and some use for it: a nonzero tracking
-// type, an active reflectometer, or an active scalar unit outside power-meter mode. KufObj is
+// Asking also settles the gain control, which has no influence on the answer. KufObj is
 // dereferenced unchecked.
 bool CanTrack() {
-    TKuf& k = *KufObj;
-    const bool gen0 = k.Gen[0] && k.Gen[0]->Present;
-    const bool spe = k.Spe && k.Spe->Active;
-    const bool use = k.Trk.GetType() != 0 || (k.Refl && k.Refl->Active) ||
-                     (k.Skalar && k.Skalar->Active && !k.Skalar->PowMeas);
-    const bool can = gen0 && spe && use;
-    if (!can && k.Spe && k.Spe->GainCtrl == 2)
-        k.Spe->GainCtrl = 1;
-    return can;
+    SettleGainControl(*KufObj);
+    return TrackingPossible(*KufObj);
 }
 
 // A time-domain display keeps its frequency table. RedrawAll runs only when the graph canvas
@@ -181,25 +191,32 @@
     Call(ApplyHooks.GraphLabels);
 }
 
-// Once KufObj exists, its Refl, Spe and Skalar are dereferenced without checks.
-void ApplySetup() {
-    if (!KufObj)
-        return;
-    TKuf& k = *KufObj;
-    TRefl& r = *k.Refl;
+namespace {
+
+// The stages of ApplySetup follow in the order they run. They dereference Refl, Spe and Skalar
+// without checks.
+
+// Asks the user when nothing can measure, and sends the acquisition setup. False when the user
+// chose Abort.
+bool DevicesAccepted(TKuf& k) {
     // The first check asks when there is no calibrated reflectometer and no analyzer or scalar
     // unit present. The second, after SetMeasMode, asks when modules are present but none is
     // enabled.
-    if (!(r.CalOK || k.Spe->Present || k.Skalar->Present) && !NoDeviceAnswered())
-        return;
+    if (!(k.Refl->CalOK || k.Spe->Present || k.Skalar->Present) && !NoDeviceAnswered())
+        return false;
     if (k.Daq.Present)
         SendDaqSetup();
     k.SetMeasMode();
     if (k.NoDeviceEnabled() && !NoDeviceAnswered())
-        return;
+        return false;
     k.NormaliseActive();
     Call(ApplyHooks.EnableDevButtons);
-
+    return true;
+}
+
+// Checks the calibration flags of the scalar unit and the analyzer, and sends the analyzer's
+// suspend state.
+void ApplyMeters(TKuf& k) {
     if (k.Skalar->Present) {
         k.Skalar->Cal.CheckFlags();
         // An inactive scalar unit leaves power-meter mode, so the window hook further down closes
@@ -209,56 +226,63 @@
     }
     if (k.Spe->Present) {
         k.Spe->Cal.CheckFlags();
-        // CanTrack is called only for its gain-control side effect; its result is not used here.
-        CanTrack();
+        SettleGainControl(k);
         if (!ThreeTries([] { return SetSpeSuspend(SpeSuspend); }))
             MessageDlg("Loading system setup - Spectrum analyzer setting fail.\r\nPlease try to "
                        "set individual parameters manually.",
                        TMsgDlgType::Error, mbOK);
     }
-    // On success the values read back from the generator replace the requested ones, so the
-    // globals hold what the hardware accepted. On failure the requested values are kept and listed
-    // in the box.
-    for (int g = 0; g < 2; ++g) {
-        TGen* gen = k.Gen[static_cast<std::size_t>(g)].get();
-        if (!gen || !gen->Present)
-            continue;
-        if (ThreeTries([g] {
-                return SetGenerator(g, GenFre[g], GenOnOff[g], GenPow[g], GenSuspend[g]);
-            })) {
-            GenFre[g] = gen->GetFre();
-            GenPow[g] = gen->GetPower();
-            GenOnOff[g] = gen->GetPowerOn();
-            GenSuspend[g] = gen->GetSuspend();
-        } else {
-            MessageDlg("Loading system setup - Generator " + IntToText(g) + " setting fail.\r\n" +
-                           gen->StateText(GenFre[g], GenPow[g], GenOnOff[g], GenSuspend[g]) +
-                           "\r\n\r\nPlease try to set manually.",
-                       TMsgDlgType::Error, mbOK);
-        }
-    }
-
-    const TGen* g0 = k.Gen[0].get();
-    const TGen* g1 = k.Gen[1].get();
-    const bool speOff = !k.Spe->Present || k.Spe->IsSuspended();
-    const bool gen0Off = !g0 || !g0->Present || g0->IsSuspended();
-    const bool gen1Off = !g1 || !g1->Present || g1->IsSuspended();
+}
+
+// Sends the requested setting of generator slot g; an empty or absent slot is passed over. On
+// success the values read back from the generator replace the requested ones, so the globals hold
+// what the hardware accepted. On failure the requested values are kept and listed in the box.
+void ApplyGenerator(TKuf& k, int g) {
+    TGen* gen = k.Gen[static_cast<std::size_t>(g)].get();
+    if (!gen || !gen->Present)
+        return;
+    const bool taken = ThreeTries(
+        [g] { return SetGenerator(g, GenFre[g], GenOnOff[g], GenPow[g], GenSuspend[g]); });
+    if (!taken) {
+        MessageDlg("Loading system setup - Generator " + IntToText(g) + " setting fail.\r\n" +
+                       gen->StateText(GenFre[g], GenPow[g], GenOnOff[g], GenSuspend[g]) +
+                       "\r\n\r\nPlease try to set manually.",
+                   TMsgDlgType::Error, mbOK);
+        return;
+    }
+    GenFre[g] = gen->GetFre();
+    GenPow[g] = gen->GetPower();
+    GenOnOff[g] = gen->GetPowerOn();
+    GenSuspend[g] = gen->GetSuspend();
+}
+
+// Switches off the tracking that the modules cannot follow, and the analyzer calibration where the
+// remaining tracking type does not allow it.
+void SettleTracking(TKuf& k) {
+    const bool speWorks = k.Spe->Present && !k.Spe->IsSuspended();
+    const bool gen0Works = GenWorks(k.Gen[0].get());
+    const bool gen1Works = GenWorks(k.Gen[1].get());
     // Tracking type 0 is forced when the analyzer or generator 0 is absent or suspended, or when a
     // type 6 to 11 setup lacks a working generator 1.
-    if (speOff || gen0Off || (IsTracking(k.Trk, 6, 11) && gen1Off))
+    if (!speWorks || !gen0Works || (TrkUsesAux(k.Trk.GetType()) && !gen1Works))
         k.Trk.SetType(0);
     // The analyzer calibration stays on only for tracking types 1 and 12.
     if (k.Trk.GetType() != 1 && k.Trk.GetType() != 12)
         k.Spe->Cal.CalIsOn = false;
-
-    Call(ApplyHooks.PressDevButtons);
+}
+
+// Compares the generator power with the power of the reflectometer's master calibration.
+void CompareCalPower(const TRefl& r) {
     long double calPower = 0;
     // The calibration power is compared only outside auto run and quick load, and only when the
     // hook gives a known value.
     if (!AutoRun && !QuickLoadActive && ApplyHooks.CalPower && ApplyHooks.CalPower(calPower))
         CheckGenCalPower(r.Active, calPower);
-
-    // Markers, display limits, mode and range are rechecked after tracking is settled.
+}
+
+// Rechecks markers, display limits, mode, range and TDR units. It runs after SettleTracking,
+// because the common range depends on the tracking type.
+void RecheckViews(TKuf& k) {
     AfterMarkersLoad();
     FixMarkerChannels();
     if (DisplObj)
@@ -269,10 +293,13 @@
         // TDR x units are converted to XkAir before the band is clamped. Clamping happens only
         // with a valid master calibration.
         TdrObj->ConvertXUnits(XkAir);
-        if (r.CalOK)
+        if (k.Refl->CalOK)
             TdrObj->ClampBand();
     }
-
+}
+
+// Starts again without measured points and lets the windows follow the setup.
+void RefreshAfterSetup(TKuf& k) {
     k.MeasCount = 0;
     ShownPoints = 0;
     Call(ApplyHooks.StatusSetup);
@@ -281,3 +308,23 @@
     Call(ApplyHooks.PowerMeterWindow, k.Skalar->Active && k.Skalar->PowMeas);
     UpdateSetupMenus();
 }
+
+} // namespace
+
+// Once KufObj exists, its Refl, Spe and Skalar are dereferenced without checks.
+void ApplySetup() {
+    if (!KufObj)
+        return;
+    TKuf& k = *KufObj;
+    if (!DevicesAccepted(k))
+        return;
+    ApplyMeters(k);
+    ApplyGenerator(k, 0);
+    ApplyGenerator(k, 1);
+    // Tracking looks at the suspend states, so it is settled once all settings have been sent.
+    SettleTracking(k);
+    Call(ApplyHooks.PressDevButtons);
+    CompareCalPower(*k.Refl);
+    RecheckViews(k);
+    RefreshAfterSetup(k);
+}
